The line settings of the Qt serial port have no way to ask for flow control. A device that needs a handshake can be overrun, because the port is set to no flow control whatever the string says. Accept an optional fifth part, as in "9600,N,8,1,X": X for XON/XOFF and P for RTS/CTS, in either case. Without that part, or with any other value there, the port keeps running without flow control. A device that holds transmission off must not stall closing for long: wait about half a second for unsent bytes, then discard them.

The last thing applySettings does is call port_.setFlowControl(QSerialPort::NoFlowControl), with no condition around it. Whatever follows the stop bits in the settings string therefore has no effect on the handshake. SerialPort documents the settings as "9600,N,8,1", so the string is the natural place for this choice. It also reaches both situations the interface promises, since settings apply at once on an open port and otherwise at the next open.

For the notation I take the one that the Windows MODE command uses for the same kind of string: a trailing X means XON/XOFF and a trailing P means the hardware handshake. A separate setter would need a new declaration in the class and probably in the SerialPort interface too, and every caller would have to learn about it. An extra part in the string leaves both as they are, and existing four-part strings keep their meaning.

With "9600,N,8,1,P", parts has five elements. Today the call still passes NoFlowControl; afterwards parts[4] is trimmed and uppercased to "P", and the call passes HardwareControl. With "9600,N,8,1, x" the fifth part becomes "X" and gives SoftwareControl. The plain "9600,N,8,1" has four elements, so it gives NoFlowControl both now and afterwards. Because the call is always made, moving an open port from a five-part string back to a four-part one also switches the handshake off again.

An unknown fifth part, such as "Q" or an empty one, maps to no flow control. That is what such a string gets today, and applySettings has no return value through which it could report a bad part. XON/XOFF has one property worth a comment: the bytes 0x11 and 0x13 become signals and no longer arrive as data. It suits text devices but not a binary transfer, so it has to remain something the user asks for explicitly.

Enabling flow control creates a second problem in close() and in the destructor, which both call port_.close() directly. On Linux, closing a terminal can wait for the driver to send what it still holds, and that limit is typically many seconds. Without a handshake the bytes simply drain at line speed. With one, a device that keeps CTS low or has sent XOFF can hold them back indefinitely, and the program would seem to hang while closing the port.

Discarding the output immediately would avoid the stall, but it would also lose a final command that is still on its way out normally. I therefore poll TIOCOUTQ every 5000 microseconds and call port.clear(QSerialPort::Output) only if bytes are still held after 500000 microseconds. At 9600 baud with ten bits per character, that leaves room for roughly 480 bytes. If the queue empties sooner, closing goes ahead without discarding anything, because clearing at that point could only do harm. The limit is measured with MonotonicMicroseconds() and not with clock_, since the driver's queue drains in real time even when a test supplies a simulated clock.

The wait returns at once when port.flowControl() is NoFlowControl, so closing a port with four-part settings goes straight to port_.close() as before. If the device has gone away, the ioctl should fail, which ends the loop without any wait. Both closing paths need the same step, because a port object may be destroyed while still open. I call the helper in each of them and do not route the destructor through close(), which is virtual and also resets state that no longer matters by then.

A test can open a pseudo-terminal with each form of the string and read the termios flags from the other side: CRTSCTS for P, IXON and IXOFF for X, and none of them for four parts or an unknown letter. It should also cover lower case, surrounding spaces and a change of settings on an open port. The bounded close probably needs a real adapter with CTS held low, as I would have to check whether a pseudo-terminal reports held output in the same way.

@@ -40,6 +40,37 @@
         r = ::poll(&p, 1, 0);
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The flow control that the fifth part of the settings names: "X" for XON/XOFF, "P" for the
+// RTS and CTS lines, anything else for none. Under "X" the bytes 0x11 and 0x13 are signals and
+// do not arrive as data.
+QSerialPort::FlowControl flowControlNamed(const QString& name) {
+    if (name == QLatin1String("X"))
+        return QSerialPort::SoftwareControl;
+    if (name == QLatin1String("P"))
+        return QSerialPort::HardwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// How long closing waits for output the device holds off, and how often it looks (microseconds).
+constexpr qint64 HeldOutputWait = 500000;
+constexpr qint64 HeldOutputCheck = 5000;
+
+// Under flow control the device may hold the output off for good, and closing the terminal would
+// then wait for it: gives the driver's bytes a moment to leave, then discards the rest.
+void settleHeldOutput(QSerialPort& port) {
+    if (port.flowControl() == QSerialPort::NoFlowControl)
+        return;
+    const qint64 start = MonotonicMicroseconds();
+    int held = 0;
+    while (::ioctl(port.handle(), TIOCOUTQ, &held) == 0 && held > 0) {
+        if (MonotonicMicroseconds() - start >= HeldOutputWait) {
+            port.clear(QSerialPort::Output);
+            return;
+        }
+        sleepMicroseconds(HeldOutputCheck);
+    }
 }
 
 std::function<bool(int)>& lowLatencyRequest() {
@@ -92,8 +123,10 @@
 }
 
 QtSerialPort::~QtSerialPort() {
-    if (port_.isOpen())
+    if (port_.isOpen()) {
+        settleHeldOutput(port_);
         port_.close();
+    }
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
@@ -141,7 +174,9 @@
                           : s == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
                                                       : QSerialPort::OneStop);
     }
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // Always set, so that settings without a fifth part switch an earlier flow control off.
+    port_.setFlowControl(parts.size() >= 5 ? flowControlNamed(parts[4].trimmed().toUpper())
+                                           : QSerialPort::NoFlowControl);
 }
 
 bool QtSerialPort::open() {
@@ -182,8 +217,10 @@
 }
 
 void QtSerialPort::close() {
-    if (port_.isOpen())
+    if (port_.isOpen()) {
+        settleHeldOutput(port_);
         port_.close();
+    }
     inbox_.clear();
     failed_ = false;
     lowLatency_ = false;
